The rows of the filter table for the pane gate are hard to read and easy to get wrong. Each lists nine unnamed values in a row, and swapping the covered and the closed dock still compiles. Make the rows say which value is which, keep what they check, and extend the coverage. Cover a press and a focus change in each of the four docks, panes that would refuse but must not be asked, a press or a close repeated after a refusal, the click after a question on the tool button, a gate that passes, errors in all docks at once, and more refusals before a command.

The filter table is the centre of these tests, and it is also their least readable part. A row streams a target, an event type, the answers, then three strings for the asking, covered and closed docks, then the expected log, the swallowed flag and the number of action runs. Most rows need just two or three of these, so the rest is filled with none, Answers{}, false and 0.

The real weakness is that asking, covered and closed are all QString. Apart from the dock chosen and the log that follows from it, the row for a covered dock differs from the row for a closed dock only in which of three adjacent positions holds the dock's name. If I put the name into the wrong position, the row compiles, runs and checks a different situation. Because both kinds of dock are passed over by a press, such a row may even stay green, and then nobody learns that the covered case is no longer tested.

I want a row to name the values it sets and to leave out those it does not. A small aggregate with a default for each member does that together with designated initializers. The toolkit's optional already uses requires clauses, so the program is built as C++20 and the syntax is available. A default for each member also avoids warnings about fields that a row omits. The common case becomes the default: a left button press on something outside the docks, with no special answers, nothing asked, nothing swallowed and no action run.

I considered making the whole aggregate the single column of the table. That would need the type to work as a meta type, and the test function would have to change as well. Keeping the nine columns and writing them in one helper is less invasive. The column order then matters in one place instead of in each row, and the function that fetches the values can stay as it is. The event type still travels as an int, and the helper makes that conversion.

With shorter rows, wider coverage becomes cheap. Today a press inside a pane is sent only to the execution parameters pane in the rows about ending the others, and a focus change only to the configuration pane. The rule is the same for all four docks: the pane that takes the event is left out and the other three are asked in dock order. A loop over kDockNames gives eight rows from that rule, and two of them are exactly the present ones. The expected list is kDockNames without the pane's own name, so the order remains part of the check.

The rows about panes that are not asked have a gap as well. In the present covered row, all panes keep their default answer, so the row proves through the log that upgrade properties is skipped, but it says nothing about a refusal waiting there. With the answer 2 for the covered upgrade properties, the expected log is still configuration, execution parameters and version info, and the press must still reach the menu bar. The same holds for a closed execution parameters dock that would refuse.

Two more rows belong to this group. A press inside the execution parameters pane must go through even if that very pane would answer 2, because its own edit goes on and it is not asked. A release must pass while another pane would refuse, since a release asks nobody. For the release, the present row expects an empty log and swallowed false; the new one expects the same with execution parameters set to 2.

For the tool button, the present rows always let the configuration pane, the first in order, put the question. I add one where upgrade properties, the last pane, asks and agrees. All four names are then in the log, the press is swallowed and the action runs once. I also add one where configuration asks and agrees but execution parameters then refuses. There the log holds these two names and the count must be 0, because a refusal outweighs an earlier question.

A single event per row cannot show what happens next, so two cases need functions of their own. In the first, version info refuses a press on the menu bar: the probe counts 0 and the log ends at version info. After the pane's answer changes to 0, the same press must ask all four panes and arrive, so the probe counts 1. In the second, the tool button's press is swallowed after a question and the action has run once. The next press arrives and leaves the count at 1, and the release after it takes the count to 2. That pins down that the replacement run does not repeat and that the button is an ordinary button again.

The first of these sequences lets only one press through to the menu bar, and I choose that on purpose. A press that arrives there may open a menu, and closing that menu again could send focus events of its own. With the first press swallowed, the menu bar's own reactions probably cannot blur the log.

The test that holds back panes while the gate runs covers a failing gate with version info reporting. Its last comment claims only that the hold is lifted after a gate that failed. A gate that passes is the more common way through and deserves the same check, so the test takes its pane and its warning from a table. With an empty warning the gate must return true without a box; with Invalid it must return false after one box. In both cases the press from inside the request leaves the log empty, and the later press asks everyone. A third row puts the reporting pane first in dock order, where the hold has to be in place from the very start.

The gate's own rows never let version info report, and none combines a covered dock with a closed one. One row with a warning in all four panes, upgrade properties covered and execution parameters closed, fixes the complete text in dock order. Before a command, the present refusal comes from version info, which is an open dock. I add refusals by configuration, by the closed execution parameters and by the covered upgrade properties, which give logs of one, two and four names, each with the result false.

Closing needs the same kind of sequence as the press. A close that execution parameters refuses from its closed dock must leave the window visible and write no settings file. Once the pane agrees, closing again must ask all four panes, hide the window and write the file. A responder with no queued answer stands by in this test, because neither attempt should bring up a dialog, and its list of calls has to stay empty.

The expectations rest on what the neighbouring checks already establish, and on the editor window's documented contract: the filter deals with visible panes, while the commit reaches every pane, shown or not. The part I infer is that the hold is also released after a gate that passes. That is probably so, since otherwise an ordinary save would silence the event filter for good, and the new row is there to confirm it.

@@ -187,6 +187,40 @@
     int actionRuns = 0;
 };
 
+// The docks in their order without the one named.
+QStringList docksBut(const QString& name)
+{
+    QStringList names = kDockNames;
+    names.removeAll(name);
+    return names;
+}
+
+// One row of the filter table. The defaults describe a press outside the docks that asks nobody
+// and reaches its receiver, so a row names just what is special about it. Every member has an
+// initializer, which lets a row leave it out without a compiler warning.
+struct FilterRow
+{
+    // A word or a dock name for PaneWindow::target().
+    QString target = QStringLiteral("elsewhere");
+    QEvent::Type eventType = QEvent::MouseButtonPress;
+    Answers answers = {};
+    // The dock whose pane puts a question to the user, the one behind a tab and the one closed.
+    QString asking = {};
+    QString covered = {};
+    QString closed = {};
+    QStringList asked = {};
+    bool swallowed = false;
+    int actionRuns = 0;
+};
+
+// The one place that has to know the order of the columns in filter_data().
+void addFilterRow(const char* name, const FilterRow& row)
+{
+    // The type travels through the table as an int, and filter() casts it back.
+    QTest::newRow(name) << row.target << int(row.eventType) << row.answers << row.asking << row.covered
+                        << row.closed << row.asked << row.swallowed << row.actionRuns;
+}
+
 // Hands the focus to another widget when it goes, as a field may when it is destroyed.
 class FocusHandOver : public QObject
 {
@@ -219,11 +253,14 @@
 
     void filter_data();
     void filter();
+    void aRefusedPressPassesOnceThePaneAgrees();
+    void aQuestionCostsTheToolButtonOnePress();
     void configurationDockShowingAnotherPageIsPassedOver();
     void pressesMoveTheSelectionBetweenPortsAndBuilder();
 
     void gate_data();
     void gate();
+    void noPaneIsAskedWhileTheGateRuns_data();
     void noPaneIsAskedWhileTheGateRuns();
 
     void commitPendingOperations_data();
@@ -231,6 +268,7 @@
 
     void closing_data();
     void closing();
+    void aRefusedCloseCanBeRepeated();
     void destroyingAShownWindowWithTheFocusInThePreviewPane();
 };
 
@@ -248,63 +286,72 @@
     QTest::addColumn<bool>("swallowed");
     QTest::addColumn<int>("actionRuns");
 
-    // The type travels through the table as an int, and filter() casts it back.
-    const int press = QEvent::MouseButtonPress;
-    const int focusIn = QEvent::FocusIn;
     const QStringList all = kDockNames;
-    const QString none;
     const QString config = kConfigDockObjName;
     const QString execution = kExecutionParameters;
     const QString versionInfo = kVersionInfo;
     const QString upgrade = kUpgradeProperties;
 
     // The pane that takes the press is left out, because its own edit goes on.
-    QTest::newRow("press in a pane ends the others")
-        << execution << press << Answers{} << none << none << none << QStringList{config, versionInfo, upgrade}
-        << false << 0;
-    QTest::newRow("focus in a pane ends the others")
-        << config << focusIn << Answers{} << none << none << none << QStringList{execution, versionInfo, upgrade}
-        << false << 0;
-    QTest::newRow("press elsewhere ends every pane")
-        << "elsewhere" << press << Answers{} << none << none << none << all << false << 0;
-    QTest::newRow("release passes") << config << int(QEvent::MouseButtonRelease) << Answers{} << none << none << none
-                                    << QStringList{} << false << 0;
-    QTest::newRow("key press passes")
-        << config << int(QEvent::KeyPress) << Answers{} << none << none << none << QStringList{} << false << 0;
-    QTest::newRow("focus out passes")
-        << "elsewhere" << int(QEvent::FocusOut) << Answers{} << none << none << none << QStringList{} << false << 0;
-    QTest::newRow("object that is no widget")
-        << "object" << focusIn << Answers{} << none << none << none << QStringList{} << false << 0;
+    for (const QString& name : kDockNames) {
+        addFilterRow(qPrintable(QStringLiteral("press in %1 ends the others").arg(name)),
+                     {.target = name, .asked = docksBut(name)});
+        addFilterRow(qPrintable(QStringLiteral("focus in %1 ends the others").arg(name)),
+                     {.target = name, .eventType = QEvent::FocusIn, .asked = docksBut(name)});
+    }
+    addFilterRow("press in the pane that would refuse",
+                 {.target = execution, .answers = Answers{{execution, 2}}, .asked = docksBut(execution)});
+    addFilterRow("press elsewhere ends every pane", {.asked = all});
+    addFilterRow("release passes", {.target = config, .eventType = QEvent::MouseButtonRelease});
+    addFilterRow("release passes a pane that would refuse",
+                 {.target = config, .eventType = QEvent::MouseButtonRelease, .answers = Answers{{execution, 2}}});
+    addFilterRow("key press passes", {.target = config, .eventType = QEvent::KeyPress});
+    addFilterRow("focus out passes", {.eventType = QEvent::FocusOut});
+    addFilterRow("object that is no widget",
+                 {.target = QStringLiteral("object"), .eventType = QEvent::FocusIn});
     // The docks are asked in the order of kDockNames: configuration agrees, execution parameters
     // refuses, and the last two are not reached.
-    QTest::newRow("answer 2 swallows and stops the later docks")
-        << "elsewhere" << press << Answers{{execution, 2}} << none << none << none << QStringList{config, execution}
-        << true << 0;
-    QTest::newRow("first dock answers 2")
-        << upgrade << focusIn << Answers{{config, 2}} << none << none << none << QStringList{config} << true << 0;
-    QTest::newRow("pushed edits go on")
-        << "elsewhere" << press << Answers{{config, 0}, {versionInfo, 0}} << none << none << none << all << false
-        << 0;
-    QTest::newRow("covered dock is passed over") << "elsewhere" << press << Answers{} << none << upgrade << none
-                                                 << QStringList{config, execution, versionInfo} << false << 0;
-    QTest::newRow("closed dock is passed over") << "elsewhere" << press << Answers{} << none << none << execution
-                                                << QStringList{config, versionInfo, upgrade} << false << 0;
+    addFilterRow("answer 2 swallows and stops the later docks",
+                 {.answers = Answers{{execution, 2}}, .asked = {config, execution}, .swallowed = true});
+    addFilterRow("first dock answers 2", {.target = upgrade,
+                                          .eventType = QEvent::FocusIn,
+                                          .answers = Answers{{config, 2}},
+                                          .asked = {config},
+                                          .swallowed = true});
+    addFilterRow("pushed edits go on", {.answers = Answers{{config, 0}, {versionInfo, 0}}, .asked = all});
+    addFilterRow("covered dock is passed over", {.covered = upgrade, .asked = docksBut(upgrade)});
+    addFilterRow("closed dock is passed over", {.closed = execution, .asked = docksBut(execution)});
+    // A pane that is not asked cannot hold the press back either.
+    addFilterRow("covered dock that would refuse",
+                 {.answers = Answers{{upgrade, 2}}, .covered = upgrade, .asked = docksBut(upgrade)});
+    addFilterRow("closed dock that would refuse",
+                 {.answers = Answers{{execution, 2}}, .closed = execution, .asked = docksBut(execution)});
     // The question to the user costs the button its press, yet the action must run once. With the
     // press swallowed, that run cannot come from the button itself.
-    QTest::newRow("tool button after the user reverted")
-        << "toolbutton" << press << Answers{} << config << none << none << all << true << 1;
-    QTest::newRow("tool button while the user keeps editing")
-        << "toolbutton" << press << Answers{{config, 2}} << config << none << none << QStringList{config} << true
-        << 0;
+    const QString button = QStringLiteral("toolbutton");
+    addFilterRow("tool button after the user reverted",
+                 {.target = button, .asking = config, .asked = all, .swallowed = true, .actionRuns = 1});
+    addFilterRow("tool button after a question in the last dock",
+                 {.target = button, .asking = upgrade, .asked = all, .swallowed = true, .actionRuns = 1});
+    addFilterRow("tool button while the user keeps editing", {.target = button,
+                                                              .answers = Answers{{config, 2}},
+                                                              .asking = config,
+                                                              .asked = {config},
+                                                              .swallowed = true});
+    // The refusal of a later dock outweighs the question that went well.
+    addFilterRow("tool button refused after a question", {.target = button,
+                                                          .answers = Answers{{execution, 2}},
+                                                          .asking = config,
+                                                          .asked = {config, execution},
+                                                          .swallowed = true});
     // No question was asked, so the press reaches the button. The count stays 0 because a tool
     // button triggers on release and none is sent.
-    QTest::newRow("tool button with nothing invalid")
-        << "toolbutton" << press << Answers{{config, 0}} << none << none << none << all << false << 0;
+    addFilterRow("tool button with nothing invalid",
+                 {.target = button, .answers = Answers{{config, 0}}, .asked = all});
     // Outside tool buttons the press goes on to its receiver even after a question, and there is
     // no action to make up for.
-    QTest::newRow("line edit after the user reverted")
-        << execution << press << Answers{} << config << none << none << QStringList{config, versionInfo, upgrade}
-        << false << 0;
+    addFilterRow("line edit after the user reverted",
+                 {.target = execution, .asking = config, .asked = docksBut(execution)});
 }
 
 void TestEditorWindowPaneGate::filter()
@@ -337,6 +384,49 @@
     QCOMPARE(fixture.log, asked);
     QCOMPARE(probe.received == 0, swallowed);
     QCOMPARE(fixture.actionRuns, actionRuns);
+}
+
+// A refusal holds back one press and leaves nothing behind that would hold back the next.
+void TestEditorWindowPaneGate::aRefusedPressPassesOnceThePaneAgrees()
+{
+    PaneWindow fixture;
+    QVERIFY(fixture.setUp());
+    fixture.setAnswers(Answers{{kVersionInfo, 2}});
+    fixture.log.clear();
+
+    EventProbe probe(fixture.window.menuBar(), QEvent::MouseButtonPress);
+    sendPress(fixture.window.menuBar());
+    QCOMPARE(probe.received, 0);
+    const QStringList askedFirst{kConfigDockObjName, kExecutionParameters, kVersionInfo};
+    QCOMPARE(fixture.log, askedFirst);
+
+    fixture.setAnswers(Answers{{kVersionInfo, 0}});
+    fixture.log.clear();
+    sendPress(fixture.window.menuBar());
+    QCOMPARE(probe.received, 1);
+    QCOMPARE(fixture.log, kDockNames);
+}
+
+// The run that makes up for a swallowed press happens once, and the next click is an ordinary one.
+void TestEditorWindowPaneGate::aQuestionCostsTheToolButtonOnePress()
+{
+    PaneWindow fixture;
+    QVERIFY(fixture.setUp());
+    FakePane* asking = fixture.panes.value(kConfigDockObjName);
+    asking->asksAboutInvalidInput = true;
+
+    EventProbe probe(fixture.toolButton, QEvent::MouseButtonPress);
+    sendPress(fixture.toolButton);
+    QCOMPARE(probe.received, 0);
+    QCOMPARE(fixture.actionRuns, 1);
+
+    asking->asksAboutInvalidInput = false;
+    sendPress(fixture.toolButton);
+    QCOMPARE(probe.received, 1);
+    QCOMPARE(fixture.actionRuns, 1);
+    // This time the button got its press, so the release completes a click.
+    sendEventOfType(fixture.toolButton, QEvent::MouseButtonRelease);
+    QCOMPARE(fixture.actionRuns, 2);
 }
 
 void TestEditorWindowPaneGate::configurationDockShowingAnotherPageIsPassedOver()
@@ -436,6 +526,12 @@
     QTest::newRow("closed dock reports")
         << Warnings{{kExecutionParameters, "Closed"}} << QString() << QString(kExecutionParameters)
         << intro + "Closed";
+    // Being covered or closed does not change a dock's place in the list either.
+    QTest::newRow("every dock reports")
+        << Warnings{{kConfigDockObjName, "One"}, {kExecutionParameters, "Two"}, {kVersionInfo, "Three"},
+                    {kUpgradeProperties, "Four"}}
+        << QString(kUpgradeProperties) << QString(kExecutionParameters)
+        << intro + "One<br><br>Two<br><br>Three<br><br>Four";
 }
 
 // The gate returns true when no pane reports an error. Otherwise it shows one warning box with all
@@ -474,28 +570,42 @@
     QVERIFY(!call.asksQuestion);
 }
 
+void TestEditorWindowPaneGate::noPaneIsAskedWhileTheGateRuns_data()
+{
+    QTest::addColumn<QString>("pane");
+    QTest::addColumn<QString>("warning");
+    QTest::newRow("gate that fails") << QString(kVersionInfo) << QStringLiteral("Invalid");
+    // The hold must be in place before the first pane is asked for its warning.
+    QTest::newRow("first pane reports") << QString(kConfigDockObjName) << QStringLiteral("Invalid");
+    QTest::newRow("gate that passes") << QString(kVersionInfo) << QString();
+}
+
 // A warning box moves the focus and takes clicks while the gate is still running. Those events
 // must not make panes end their edits in the middle of the check, so the test sends a press from
 // inside the request for a warning.
 void TestEditorWindowPaneGate::noPaneIsAskedWhileTheGateRuns()
 {
+    QFETCH(QString, pane);
+    QFETCH(QString, warning);
     PaneWindow fixture;
     QVERIFY(fixture.setUp());
-    FakePane* reporting = fixture.panes.value(kVersionInfo);
-    reporting->warning = QStringLiteral("Invalid");
+    FakePane* reporting = fixture.panes.value(pane);
+    reporting->warning = warning;
     // What the warning box's own focus changes and presses would do.
     reporting->whileAskedForWarning = [&fixture] { sendPress(fixture.window.menuBar()); };
     fixture.log.clear();
 
     ModalResponder responder;
-    responder.answerWarning();
-    QVERIFY(!fixture.window.showAllOperationWidgetError());
+    if (!warning.isEmpty())
+        responder.answerWarning();
+    QCOMPARE(fixture.window.showAllOperationWidgetError(), warning.isEmpty());
+    QVERIFY(responder.allAnswered());
     QCOMPARE(fixture.log, QStringList());
 
     reporting->whileAskedForWarning = nullptr;
     sendPress(fixture.window.menuBar());
-    // The same press asks the panes again once the gate is done, so the hold is lifted also after
-    // a gate that failed.
+    // The same press asks the panes again once the gate is done, so the hold is lifted whether the
+    // gate passed or failed.
     QCOMPARE(fixture.log, kDockNames);
 }
 
@@ -508,6 +618,12 @@
     // Version info refuses, so upgrade properties, the last in order, is not asked.
     QTest::newRow("answer 2 stops")
         << Answers{{kVersionInfo, 2}} << QStringList{kConfigDockObjName, kExecutionParameters, kVersionInfo} << false;
+    QTest::newRow("first pane refuses")
+        << Answers{{kConfigDockObjName, 2}} << QStringList{kConfigDockObjName} << false;
+    // A refusal counts also where the user cannot see the pane.
+    QTest::newRow("closed dock refuses")
+        << Answers{{kExecutionParameters, 2}} << QStringList{kConfigDockObjName, kExecutionParameters} << false;
+    QTest::newRow("covered dock refuses") << Answers{{kUpgradeProperties, 2}} << kDockNames << false;
 }
 
 // Before a command the edits in covered and closed docks count as well, unlike for a press. One
@@ -568,6 +684,31 @@
     // init() cleared the settings, so the file exists only if this close wrote it. A refused close
     // must leave nothing behind.
     QCOMPARE(QFile::exists(settingsPath()), closes);
+}
+
+// A pane in a closed dock keeps the window open, and closing works as usual once it agrees.
+void TestEditorWindowPaneGate::aRefusedCloseCanBeRepeated()
+{
+    PaneWindow fixture;
+    QVERIFY(fixture.setUp());
+    fixture.setAnswers(Answers{{kExecutionParameters, 2}});
+    QVERIFY(fixture.coverAndClose(QString(), kExecutionParameters));
+
+    // No answer is queued, because neither attempt may bring up a dialog.
+    ModalResponder responder;
+    QVERIFY(!fixture.window.close());
+    const QStringList askedFirst{kConfigDockObjName, kExecutionParameters};
+    QCOMPARE(fixture.log, askedFirst);
+    QVERIFY(fixture.window.isVisible());
+    QVERIFY(!QFile::exists(settingsPath()));
+
+    fixture.setAnswers(Answers{{kExecutionParameters, 0}});
+    fixture.log.clear();
+    QVERIFY(fixture.window.close());
+    QCOMPARE(fixture.log, kDockNames);
+    QVERIFY(!fixture.window.isVisible());
+    QVERIFY(QFile::exists(settingsPath()));
+    QCOMPARE(responder.calls().size(), 0);
 }
 
 // Destroys the window while a field in the preview pane has the focus. The field's end sends a
